Laying out a crowded drawing does far more work than its result needs. When some label finds no room beside what it names, `Compose` keeps trying label orders up to nine times, even when an order it has already tried comes up again and can only fail in the same way. Each try also builds a fresh copy of the whole sketch and searches the list of homeless labels again and again. The fitting composes the drawing at several sizes, so this cost multiplies. Please make crowded layouts cheaper, with exactly the same drawing, homeless count, overlap flag and homeless parts as today.

The expensive part of `Compose` is the end, where the labels are placed. The loop runs up to nine attempts. Each attempt places every label in the current `order` with `away` false, collects those that do not end up `Placement::Beside`, and moves them to the front for the next attempt. If no attempt seats everything, the best order is run again with `away` true, once or twice. A crowded composition therefore costs ten or eleven full placements, and the fitting calls `Compose` for several sizes of the triangle, so a small window at a large zoom pays this repeatedly.

The first weakness is that many of those attempts cannot tell us anything new. An attempt starts from the same `sketch` and the same `labels`, so its outcome depends on `order` alone, provided that `measure` gives the same size for the same text. The next order is in turn computed from the current order and its homeless labels. Once an order comes up a second time, the search is in a cycle, and every later attempt repeats one that has already been counted.

This is easy to reach. Take four labels with indices 0 to 3, where label 2 has no room beside its element in any position. The first order is 0, 1, 2, 3, label 2 is homeless, and the next order is 2, 0, 1, 3. Label 2 fails again, now from the front, and the partition leaves 2, 0, 1, 3 as it is. The present loop then runs seven more attempts on that same order before it gives up at nine. With a check for orders already tried, the search stops after the second attempt.

Two labels competing for one spot give a longer cycle. From 0, 1, 2, 3 with label 2 homeless we get 2, 0, 1, 3; if label 0 now loses, we get 0, 2, 1, 3; if label 2 loses again, we are back at 2, 0, 1, 3. A comparison with only the previous order would miss this, so I keep every order tried and look for the next one among them. There are at most nine short vectors of indices, so a linear `std::find` costs very little beside one placement. Here the search ends after three attempts instead of nine.

Stopping there cannot change the chosen order. The best attempt is replaced only when a later one has strictly fewer homeless labels, and an attempt in a repeated cycle has a count that was already compared. In the second example every attempt has one homeless label, so the first attempt stays the best both ways, and the final pass starts from 0, 1, 3, 2. A success cannot be missed either, because an order that seats every label returns at once and so is never among the orders that failed.

The second weakness is the bookkeeping. The code collects `homeless`, then calls `std::stable_partition` with a predicate that runs `std::find` over that vector for each index, and it does the same again before the final pass. None of this searching is necessary, because the placing loop already visits the labels in order. If it also records the labels that did find room, the partitioned order is simply the homeless list followed by the other list. Both keep their relative order, which is exactly what the stable partition guarantees. The final pass uses the same two lists the other way round first, and homeless first on the retry.

The third weakness is `Sketch draft = sketch` inside both loops. Each time it allocates new vectors for the lines, arcs, dots, labels, segments and boxes, and the growth from appended labels is thrown away afterwards. With one `draft` declared before the loops and assigned from `sketch` at the start of each pass, the vectors can reuse the storage they already have. `LabelComposer` holds a reference to the sketch and otherwise only the font, the unit and the measure, so one composer can serve all passes.

I considered going further and not copying at all, by truncating the draft's vectors back to their sizes before the labels. That would be cheaper still, but it is correct only if `LabelComposer` does nothing except append, and it would tie this function to that detail. The assignment restores the complete state whatever the composer does, so I prefer it.

There is one more repeated pass in the final loop. If the best attempt left every label homeless, the list of seated labels is empty, and homeless-last and homeless-first are the same order. Running the second pass would then reproduce the first one, overlap included. The loop can return after the first pass in that case, with the same `overlaps` value that the second would give.

The remaining savings are small and belong to the same path. `arcPoints` knows that it makes `pieces + 1` points, 49 for the inscribed circle, so it can reserve them instead of growing step by step. The projection and cevian requests each carry a string and a vector of points and are not needed after they are inserted, so they can be moved into `labels`. That requires `projectionLabels` to lose its `const`. With projections, a single reserve covers both insertions; the position `labels.begin() + 4` has to be taken after that reserve, because the reserve may reallocate.

The order inside the returned parts also matters. Today they follow `bestHomeless`, which lists the labels in the order in which they were tried, and the recorded homeless list has that same order. The homeless count, the overlap flag and the early return with a count of 0 keep their meaning as well, so the fitting should choose the same size as before.

A test should pin down equality first: for roomy, crowded and hopeless sizes, with and without projections, the display list, the homeless count, `overlaps` and `homelessParts` must match what the function gives today. A second check could pass a `measure` that counts its calls. The composer probably measures each label once per placement, which still has to be checked, and if so the count for a drawing with one label that never fits should drop clearly. I would assert an upper bound there rather than an exact number, since the exact count depends on the composer.

@@ -44,9 +44,26 @@
                              int pieces = 8)
 {
     std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(pieces) + 1);
     for (int i = 0; i <= pieces; ++i)
         points.push_back(centre + Direction(start + sweep * i / pieces) * radius);
     return points;
+}
+
+// What one try at placing the labels gave, as their indices, each list in the order tried.
+struct Outcome {
+    std::vector<std::size_t> beside;   // found room beside what they name
+    std::vector<std::size_t> homeless; // found none
+};
+
+std::vector<std::size_t> joined(const std::vector<std::size_t>& first,
+                                const std::vector<std::size_t>& second)
+{
+    std::vector<std::size_t> order;
+    order.reserve(first.size() + second.size());
+    order.insert(order.end(), first.begin(), first.end());
+    order.insert(order.end(), second.begin(), second.end());
+    return order;
 }
 
 bool listedIn(const Legend* legend, Part part)
@@ -253,7 +270,7 @@
                   Part::Foot);
         // Right after the hypotenuse's, before the angles' and the radii's, which have room
         // elsewhere: a projection's label belongs under its own stretch.
-        const LabelRequest projectionLabels[] = {
+        LabelRequest projectionLabels[] = {
             {NamedLength("b₁", Element::b1, details.b1, region, exact),
              (A + H) * 0.5 + down * below,
              down,
@@ -285,55 +302,61 @@
              0.0,
              false,
              {H, H + down * (below + tick)}}};
-        labels.insert(labels.begin() + 4, std::begin(projectionLabels), std::end(projectionLabels));
+        labels.reserve(labels.size() + std::size(projectionLabels) + cevianLabels.size());
+        labels.insert(labels.begin() + 4, std::make_move_iterator(std::begin(projectionLabels)),
+                      std::make_move_iterator(std::end(projectionLabels)));
     }
 
-    labels.insert(labels.end(), cevianLabels.begin(), cevianLabels.end());
+    labels.insert(labels.end(), std::make_move_iterator(cevianLabels.begin()),
+                  std::make_move_iterator(cevianLabels.end()));
     for (LabelRequest& request : labels)
         if (listedIn(legend, request.part))
             request.text = SymbolOf(request.text);
 
     // Where crowded labels leave one of them no room beside what it names, it goes first on
-    // the next try.
+    // the next try. A try's outcome depends on its order alone, so an order that comes up
+    // again would only repeat the tries since: the search ends there.
     std::vector<std::size_t> order(std::size(labels));
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<std::size_t> bestOrder;
-    std::vector<std::size_t> bestHomeless(labels.size() + 1);
+    std::vector<std::vector<std::size_t>> tried;
+    Outcome best;
+    // One draft for all the tries, so that each reuses the storage of the one before.
+    Sketch draft;
+    LabelComposer placed(draft, font, unit, measure);
     for (int attempt = 0; attempt < 9; ++attempt) {
-        Sketch draft = sketch;
-        LabelComposer placed(draft, font, unit, measure);
-        std::vector<std::size_t> homeless;
-        for (std::size_t i : order)
-            if (placed.label(labels[i], false) != Placement::Beside)
-                homeless.push_back(i);
-        if (homeless.empty())
+        draft = sketch;
+        Outcome outcome;
+        for (std::size_t i : order) {
+            const bool beside = placed.label(labels[i], false) == Placement::Beside;
+            (beside ? outcome.beside : outcome.homeless).push_back(i);
+        }
+        if (outcome.homeless.empty())
             return {std::move(draft.list), 0, false};
-        if (homeless.size() < bestHomeless.size())
-            bestOrder = order, bestHomeless = homeless;
-        std::stable_partition(order.begin(), order.end(), [&homeless](std::size_t i) {
-            return std::find(homeless.begin(), homeless.end(), i) != homeless.end();
-        });
+        std::vector<std::size_t> next = joined(outcome.homeless, outcome.beside);
+        if (attempt == 0 || outcome.homeless.size() < best.homeless.size())
+            best = std::move(outcome);
+        tried.push_back(std::move(order));
+        order = std::move(next);
+        if (std::find(tried.begin(), tried.end(), order) != tried.end())
+            break;
     }
     // The best try again, its homeless labels away from what they name: last, or where one
     // then finds no room at all, first.
-    const auto isHomeless = [&bestHomeless](std::size_t i) {
-        return std::find(bestHomeless.begin(), bestHomeless.end(), i) != bestHomeless.end();
-    };
-    std::stable_partition(bestOrder.begin(), bestOrder.end(),
-                          [&isHomeless](std::size_t i) { return !isHomeless(i); });
+    order = joined(best.beside, best.homeless);
     for (int homelessFirst = 0;; ++homelessFirst) {
-        Sketch draft = sketch;
-        LabelComposer placed(draft, font, unit, measure);
+        draft = sketch;
         bool overlaps = false;
-        for (std::size_t i : bestOrder)
+        for (std::size_t i : order)
             overlaps = placed.label(labels[i], true) == Placement::Nowhere || overlaps;
-        if (!overlaps || homelessFirst == 1) {
+        // Where every label is homeless, last and first are the same order.
+        if (!overlaps || homelessFirst == 1 || best.beside.empty()) {
             std::vector<Part> parts;
-            for (const std::size_t i : bestHomeless)
+            parts.reserve(best.homeless.size());
+            for (const std::size_t i : best.homeless)
                 parts.push_back(labels[i].part);
-            return {std::move(draft.list), bestHomeless.size(), overlaps, std::move(parts)};
+            return {std::move(draft.list), best.homeless.size(), overlaps, std::move(parts)};
         }
-        std::stable_partition(bestOrder.begin(), bestOrder.end(), isHomeless);
+        order = joined(best.homeless, best.beside);
     }
 }
 
